PlatformWriteFileAtomically does not keep the promise in platform.h. A symbolic link whose target is missing is overwritten by a regular file, and so is a link that leads back to itself. A read-only file, a FIFO or a device at the path is replaced without complaint.

Wanted: a dangling link stays a link and its target is created, including missing parent folders. Links that never reach an end are refused. An existing target is replaced only when it is a regular file the user may write. A refusal returns false and leaves what was there untouched.

The declaration in platform.h says that only a regular file the user may write, or nothing, is replaced, and that a symbolic link is followed to its target, created when missing, and stays a link. The present code meets this only for a link with a live target. I want the function to do what its declaration already says, without touching its signature.

The link problem sits in ResolveTarget. It calls lstat, and for a link it asks realpath for the destination. realpath fails when the destination does not exist, and the function then falls through to return path, which is the link itself. The caller cannot tell that fallback from an ordinary path, so the temporary file is renamed over the link. The same fallback catches a link that points at itself, because realpath fails there too.

The second problem is that nothing looks at what kind of file is being replaced. The only stat of the target happens after mkstemp, and it serves only to copy the permission bits. Renaming over a name needs write permission on the folder, not on the file, so a file with mode 0444 in the user's own folder is replaced, and the new file is then given mode 0444 as well. A FIFO at the path is likewise swapped for a regular file. A folder is different: rename refuses to put a file over it, but only after a temporary file has been written and flushed.

Take a link cfg/settings whose text is data/settings, where cfg/data does not exist. Today lstat reports a link, realpath gives a null pointer, and the target remains cfg/settings. The call returns true, cfg/settings has become a regular file and cfg/data is never created. With the new code the target becomes cfg/data/settings, MakeFolders creates cfg/data, the bytes land in the new file and cfg/settings is still a link.

I considered keeping realpath for live links and adding a special case for dangling ones. That would leave two ways of resolving a link, and the dangling case would still have to handle a chain whose last link has no target. Walking the chain with lstat and readlink covers both cases in one loop. ResolveTarget therefore returns a bool and fills in a string, because it now has a real failure to report. When lstat fails with ENOENT, the name reached so far is free and is the right answer; any other lstat error is a refusal.

A relative link text is relative to the folder that holds the link, not to the working directory. I keep everything in the current name up to and including its last slash and append the text. If the name has no slash, rfind returns npos, and adding 1 to it wraps to 0, so the prefix is empty and the text stands alone. This also avoids a doubled slash for a link directly under the root. I do not collapse ".." components by hand, since the kernel resolves them correctly even when a folder in the prefix is itself a link.

A chain needs a bound, or a link to itself would spin forever. I allow 40 links, which is the limit Linux uses in its own path lookup. The loop runs once more than that, so that the name reached after the fortieth link is still examined. If it is yet another link, the function returns false. I also treat a link text that fills the whole PATH_MAX buffer as a failure, because readlink cuts a longer text silently.

The check on the existing file goes into CheckReplaceable, which runs after MakeFolders and before mkstemp. Running it after the folders exist matters for a path such as new/../name, which cannot be looked up until new has been created. Running it before mkstemp means a refusal leaves no temporary file to clean up. It uses lstat, so if a link turns up at that late point it is refused rather than overwritten. Write permission is asked of the system through access with W_OK, because reading the mode bits myself would mean reimplementing the owner and group rules.

The same lstat already yields the permission bits, so the later stat goes away and mode is settled before the temporary file exists. The default stays 0644 for a file that did not exist, and an existing file still passes on its bits under the 07777 mask. For a regular file with mode 0600 the result is therefore as before: the new file gets 0600. For a file with mode 0444, an ordinary user now gets false and the old bytes remain.

Tests should pin down a dangling relative link with a missing folder in its text, a chain of two links, and a link to itself, checking each time that the links are still links. A FIFO should give false and still be a FIFO, and the folder should hold no leftover temporary file. The read-only case needs care: access with W_OK normally succeeds for root whatever the mode bits say, so that test should be skipped when it runs as root.

@@ -1,5 +1,8 @@
 // POSIX replacement of a file that a reader sees either whole before or whole
 // after: a temporary file in the same folder, flushed, renamed over the old.
+// Symbolic links at the path are followed and kept. What exists at their end
+// is replaced only when it is a regular file the user may write; anything else
+// is refused before the temporary file is made.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The longest chain of symbolic links that is followed; a loop exceeds it.
+constexpr int kMaxLinks = 40;
 
 // Creates each missing folder of path (absolute or relative), like mkdir -p.
 bool MakeFolders(const std::string& path) {
@@ -38,14 +44,40 @@
   return true;
 }
 
-// The file to replace: a symbolic link's target, so that the link survives.
-std::string ResolveTarget(const char* path) {
-  struct stat info;
-  if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path, resolved) != nullptr) return resolved;
+// Reads the text of the symbolic link at path; false when it may be cut off.
+bool ReadLink(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer)) return false;
+  text->assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Finds the file to replace: path itself or, so that links survive, the end of
+// the chain of symbolic links that starts there, whether it exists or not.
+bool ResolveTarget(const char* path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (::lstat(target->c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    std::string text;
+    if (!ReadLink(*target, &text)) return false;
+    // A relative text starts at the link's folder (npos + 1 is 0: no folder).
+    if (text[0] != '/') text.insert(0, target->substr(0, target->rfind('/') + 1));
+    *target = text;
   }
-  return path;
+  return false;
+}
+
+// Whether target is missing or a regular file the user may write. Sets *mode
+// to the permissions of an existing file and leaves it alone for a missing one.
+bool CheckReplaceable(const std::string& target, mode_t* mode) {
+  struct stat old;
+  if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT;
+  if (!S_ISREG(old.st_mode)) return false;
+  *mode = old.st_mode & 07777;
+  return ::access(target.c_str(), W_OK) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -60,21 +92,22 @@
 
 bool PlatformWriteFileAtomically(const char* path, const void* data, std::size_t size) {
   if (path == nullptr || path[0] == '\0' || (data == nullptr && size > 0)) return false;
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (!ResolveTarget(path, &target)) return false;
   const std::size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty() || base == "." || base == "..") return false;
   if (!MakeFolders(folder)) return false;
+  mode_t mode = 0644;
+  if (!CheckReplaceable(target, &mode)) return false;
 
   std::string temp = folder + "/." + base + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
 
   // The new file keeps the permissions of the one it replaces.
-  struct stat old;
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   bool ok = ::fchmod(fd, mode) == 0;
   ok = ok && WriteAll(fd, static_cast<const char*>(data), size);
   ok = ok && ::fsync(fd) == 0;
